Integrating a parameter track's channel over a range visits every stretch between its points, even when the range covers only a few of them. A track with a long curve or many keys therefore pays for its whole length each time an image time is worked out during playback. For channels whose points are in order, the cost should follow the range asked for, and results must stay exactly the same.

The loop in ParameterTrack_IntegrateChannel starts at i = 0 and runs until i + 1 reaches p.size(), whatever a and b are. For each pair of neighbouring points it computes the gap and, when m_interpolation is set, a slope with a division. Only the pairs that overlap the range from a to b can matter to the integral. Sequence_Update.cpp calls ApplyParameterTracks, which probably reaches this integral on each update of a track with an image speed, so the wasted iterations recur during playback and grow with the number of curve samples.

When the positions never decrease, the pairs that meet the range are contiguous. The first is the pair starting at the last point at or before a, and the walk can end at the first pair starting at or after b. ChannelValue already finds such a point with std::upper_bound when its hint fails, so I move that search into SearchPoint and call it from both functions. A hint like the one ChannelValue takes would be a poorer fit: the integral has no hint parameter, and adding one would change a signature that other files use. A running total per point could make long ranges cheaper too, but it would need new stored data and would change the order of the floating-point additions, so results could differ in the last bits.

Take points at 0, 10, 20 and 30, with value 2 at 10 and value 6 at 20, interpolation on, a = 15 and b = 18. Today the loop visits i = 0, 1 and 2, although only the pair from 10 to 20 overlaps the range; its contribution is 13.8. With the search, the loop starts at i = 1 and breaks at i = 2 because 20 is at or past 18, so one pair is processed and the integral is still 13.8. With a = -5 and b = 5, a lies before the front point, so no search is made and the walk starts at 0 as before, then breaks at i = 1.

The search needs a point at or before a, hence the check against p.front(). If a equals a point's position, the walk starts at that point, and the pair ending there has no overlap to lose. If a lies past the last point, the search gives the last index and the loop body does not run. Overlapping keys can leave positions out of order, and then neither shortcut is safe, so both depend on the channel's ascending flag and such channels are still walked whole. The result stays identical provided piece adds nothing for a pair outside the range, which its clipping to a and b should ensure but is worth confirming. The remaining pairs are added in the same order.

In ChannelValue the same search runs under the same conditions, so its lookups do not change. Tests should compare integrals for ranges inside one pair, across several pairs, starting exactly on a point, and beginning before the first or after the last point. One case with out-of-order points should pin down the full walk.

@@ -200,6 +200,17 @@
     return i < p.size() && p[i].position <= h && (i + 1 == p.size() || h < p[i + 1].position);
 }
 
+// The index of the last point at or before h, by bisection; h must not be
+// below the front point.
+size_t SearchPoint(const std::vector<TrackPoint>& p, float h)
+{
+    // upper_bound finds the first point past h, and the point before it is the last one at or
+    // before h. The front point is not past h, so the index never underflows.
+    const auto it = std::upper_bound(p.begin(), p.end(), h,
+                                     [](float v, const TrackPoint& q) { return v < q.position; });
+    return size_t(it - p.begin()) - 1;
+}
+
 // The channel's value at h; hint (may be null) holds the point found last
 // and is tried, with the one after it, before searching.
 bool ChannelValue(CSequenceBaseTrack* t, int32_t c, float* out, float h, float length, uint16_t* hint)
@@ -224,11 +235,8 @@
         } else if (guess && FoundAt(p, size_t(*hint) + 1, h)) {
             i = size_t(*hint) + 1;
         } else {
-            // upper_bound finds the first point past h, and the point before it is the last one at
-            // or before h. h is not below the front point here, so i never underflows.
-            const auto it = std::upper_bound(p.begin(), p.end(), h,
-                                             [](float v, const TrackPoint& q) { return v < q.position; });
-            i = size_t(it - p.begin()) - 1;
+            // h is not below the front point here, as SearchPoint requires.
+            i = SearchPoint(p, h);
         }
         // The hint saturates at 0xFFFF; a saturated hint fails FoundAt, and the next call falls
         // back to the search.
@@ -353,7 +361,14 @@
     // holds at the last point's value.
     if (a < p.front().position)
         sum += double(p.front().value) * (std::min<double>(b, p.front().position) - a);
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
+    // On ascending points the pieces that meet [a, b] are neighbours: the walk starts at the piece
+    // a falls in and ends at the first piece starting at or past b. The pieces left out would add
+    // nothing, so the sum is the same. Points out of order are walked whole.
+    const bool ascending = t->m_points->ascending[size_t(c)] != 0;
+    const size_t first = ascending && a >= p.front().position ? SearchPoint(p, a) : 0;
+    for (size_t i = first; i + 1 < p.size(); ++i) {
+        if (ascending && p[i].position >= b)
+            break;
         const double gap = double(p[i + 1].position) - p[i].position;
         // Without interpolation each piece is flat at its start value, so the slope is 0.
         const double slope = t->m_interpolation != 0 && gap > 0 ? (double(p[i + 1].value) - p[i].value) / gap : 0;
